The Link Properties dialog never tells the user where the link will lead. A web address or an e-mail address gains its prefix silently on OK, and the Next and Previous choices do not say which page they currently mean.

Show one line of plain text in the dialog that describes the current choice. It should give the target as it will be stored, the page with the page count where that helps, a prompt while the needed text is blank, or that there is no link. It must follow every change of kind, text or page number, and long text must not widen the dialog.

The dialog collects an answer in two radio groups, a text box and a number box, and `ChosenType` and `ChosenTarget` read that answer back. Nothing in the layout repeats the answer to the user. The outer layout holds the kind group, the page group and the buttons, so the first place the final target appears is wherever the caller puts it after OK.

That matters because the target is not always what was typed. `LinkTargetFor` gives a web address without a scheme the prefix "http://" and an e-mail address without "mailto:" that prefix. If the user types "recipes" under the web address kind, the box shows "recipes" while the stored target is "http://recipes". If the user types "office" under the e-mail kind, the stored target is "mailto:office". Under the present lines neither result appears in the dialog.

The page kinds have a similar gap. Next and Previous are relative to the object's page, and the form already holds that page and the page count in `FPages`. With `Current` 2 and `Count` 5, Next means page 3, but the user has to work that out. The new line reads "Goes to the next page, now page 3 of 5". I put "now" in the sentence because the stored link is the kind, not the number, so the page it reaches can change later.

The natural home for the refresh is `UpdateEnabling`. It already runs when a button in either group is clicked, and its job is to bring the rest of the dialog in line with the checked buttons. What it lacks is a call when the text or the number changes, because enabling does not depend on either value. I therefore connect `textChanged` of `FText` and `valueChanged` of `FPageNumber` to it, in the same lambda style as the existing `idClicked` connections.

Running `UpdateEnabling` on each keystroke is harmless. It derives every enabled state from the checked ids alone, so calling it again with the same buttons checked sets the same states. The alternative is a second update function beside it, but then each path that changes the choice would have to remember both calls. One function that settles all dependent controls is easier to keep right.

The label needs no new member in the class. I give it an object name, as the other controls have, and `UpdateEnabling` looks it up with `findChild`. A member pointer would save the lookup, but it would change the class declaration for a control that a single function touches. The lookup is guarded, so a call that came before the label existed would still set the enabled states.

The wording lives in small free functions next to the other helpers. `PageSummary` handles the page kinds, `TextSummary` handles the three kinds that use the text box, and `LinkSummary` picks between them and answers "No link" for anything else. They take plain values and return a string, so they do not depend on the widgets. The target they receive comes from `ChosenTarget`, so the sentence cannot drift from what the caller reads.

A blank text box needs its own case. I do not want to rely on what `LinkTargetFor` returns for empty input, because a bare prefix would be a poor thing to display. `LinkSummary` therefore also receives the entered text and checks whether it is blank after trimming. A blank box under the e-mail kind gives "Type the e-mail address to write to", and the other two text kinds have matching prompts. This is only a hint: OK stays available and the stored result is unchanged.

The relative page kinds also need care when there is no such page. The radio buttons for them are probably disabled in that case, but `Choose` can probably still check one from code. With `Current` 5 and `Count` 5, adding one would give "page 6 of 5", which is nonsense. `PageSummary` therefore asks `NextEnabled` and `PreviousEnabled` first, and says that there is no next or previous page when the answer is false.

Long targets are the main layout risk. A plain `QLabel` asks for the width of its whole text, so a long file path would push the dialog wider as the user types. I give the label a minimum width of 56 average characters and shorten the sentence to that width with `elidedText`. Shortening in the middle keeps both the beginning, where the prefix stands, and the end, where a file name usually stands. The cost is that the dialog is never narrower than that label.

The label must also show typed text literally. By default a `QLabel` guesses whether its content is rich text, so an entry that looks like markup could be rendered instead of shown. Setting `Qt::PlainText` removes the guess. An ampersand in a web address is safe too, since a label treats it as a shortcut marker only when it has a buddy, and this one has none.

Signal order during construction deserves a check. The text connection is made once `FText` exists, and the number connection is made at the end of the page group, after its controls are in place. The label joins the layout before the opening choice is read, so it is there when that choice is applied. An intermediate refresh while the controls are being seeded may briefly compute "No link", but the final call replaces it before the dialog is shown.

While I am in `UpdateEnabling`, the test for the three text kinds moves into `IsTextKind`, because `LinkSummary` needs the same distinction. The condition is the same three comparisons, so `FText` is enabled for exactly the same kinds as now. The opening comment of the file should mention the new line too, since it says what `UpdateEnabling` keeps consistent.

A test can find the label by its object name and compare its text. With page 2 of 5 it should click Next and expect "Goes to the next page, now page 3 of 5", then call `SetPageNumber(3)` and expect "Goes to page 3 of 5". It should set "office" under the e-mail kind and expect "Starts an e-mail: mailto:office", then clear the text and expect the prompt. It should also enter a very long path, and check that the label's minimum size hint does not exceed its minimum width. The existing checks on `ChosenType`, `ChosenTarget` and the enabled buttons should hold as they are.

@@ -3,7 +3,8 @@
  * (address, e-mail, file, page in project, none). The other holds the page kinds (first, last,
  * next, previous, numbered page). ltPage doubles as the "Page in Project" id in the kind group.
  * The constructor seeds the controls from OpeningLinkChoice; Choose and UpdateEnabling keep the
- * checked buttons and the enabled controls consistent. ChosenType and ChosenTarget read the answer
+ * checked buttons and the enabled controls consistent. UpdateEnabling also refreshes the summary
+ * line, which says in words where the link leads. ChosenType and ChosenTarget read the answer
  * back, a page type standing for Page in Project.
  */
 #include "web/LinkForm.h"
@@ -45,6 +46,75 @@
     return button;
 }
 
+// The label that says where the link leads; UpdateEnabling finds it by this name.
+constexpr char SummaryName[] = "LinkSummary";
+
+// Width of the summary in average characters. Longer text is shortened to it, so typing never
+// widens the dialog.
+constexpr int SummaryCharacters = 56;
+
+QLabel* NewSummaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(SummaryName));
+    // Typed text is shown as it stands, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(SummaryCharacters * label->fontMetrics().averageCharWidth());
+    return label;
+}
+
+// The kinds whose target is typed into the text box.
+bool IsTextKind(int linkType) {
+    return linkType == ltAddress || linkType == ltEmail || linkType == ltFile;
+}
+
+// Asks for the text while the box is blank, otherwise shows the target as it will be stored.
+QString TextSummary(int linkType, bool blank, const QString& target) {
+    switch (linkType) {
+    case ltEmail:
+        return blank ? QStringLiteral("Type the e-mail address to write to")
+                     : QStringLiteral("Starts an e-mail: %1").arg(target);
+    case ltFile:
+        return blank ? QStringLiteral("Type or browse for the file to open")
+                     : QStringLiteral("Opens the file %1").arg(target);
+    default:
+        return blank ? QStringLiteral("Type the web address or document to open")
+                     : QStringLiteral("Opens %1").arg(target);
+    }
+}
+
+// Next, previous and last are stored as kinds, not numbers, hence "now": the page they reach
+// changes with the project.
+QString PageSummary(int pageKind, const QString& target, const TLinkPages& pages) {
+    switch (pageKind) {
+    case ltFirstPage:
+        return QStringLiteral("Goes to the first page");
+    case ltLastPage:
+        return QStringLiteral("Goes to the last page, now page %1").arg(pages.Count);
+    case ltNextPage:
+        // Choose can check this kind even where its button is disabled.
+        if (!pages.NextEnabled()) return QStringLiteral("There is no next page to go to");
+        return QStringLiteral("Goes to the next page, now page %1 of %2")
+            .arg(pages.Current + 1)
+            .arg(pages.Count);
+    case ltPreviousPage:
+        if (!pages.PreviousEnabled()) return QStringLiteral("There is no previous page to go to");
+        return QStringLiteral("Goes to the previous page, now page %1 of %2")
+            .arg(pages.Current - 1)
+            .arg(pages.Count);
+    default:
+        return QStringLiteral("Goes to page %1 of %2")
+            .arg(LinkPageNumber(target))
+            .arg(pages.Count);
+    }
+}
+
+QString LinkSummary(int linkType, const QString& entered, const QString& target,
+                    const TLinkPages& pages) {
+    if (IsPageKind(linkType)) return PageSummary(linkType, target, pages);
+    if (IsTextKind(linkType)) return TextSummary(linkType, entered.trimmed().isEmpty(), target);
+    return QStringLiteral("No link");
+}
+
 } // namespace
 
 TLinkForm::TLinkForm(int linkType, const QString& target, const TLinkPages& pages,
@@ -68,6 +138,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kindGroup);
     layout->addWidget(FPageGroup);
+    layout->addWidget(NewSummaryLabel(this));
     layout->addWidget(buttons);
 
     const TLinkChoice opening = OpeningLinkChoice(linkType, target, pages);
@@ -107,6 +178,8 @@
     layout->addLayout(textRow);
 
     connect(FKinds, &QButtonGroup::idClicked, this, [this] { UpdateEnabling(); });
+    // The text changes no enabling, but the summary shows it.
+    connect(FText, &QLineEdit::textChanged, this, [this] { UpdateEnabling(); });
     connect(FBrowse, &QPushButton::clicked, this, [this] {
         const QString chosen = AskFileName ? AskFileName(FText->text()) : QString();
         if (!chosen.isEmpty()) FText->setText(chosen);
@@ -134,15 +207,25 @@
     pageRow->addStretch();
     layout->addLayout(pageRow);
     connect(FPageKinds, &QButtonGroup::idClicked, this, [this] { UpdateEnabling(); });
+    // As with the text, only the summary depends on the number.
+    connect(FPageNumber, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { UpdateEnabling(); });
 }
 
 void TLinkForm::UpdateEnabling() {
     const int kind = FKinds->checkedId();
-    FText->setEnabled(kind == ltAddress || kind == ltEmail || kind == ltFile);
+    FText->setEnabled(IsTextKind(kind));
     FBrowse->setEnabled(kind == ltFile);
     // The page controls count only under Page in Project; the number box also needs the Page kind.
     FPageGroup->setEnabled(kind == PageInProject);
     FPageNumber->setEnabled(kind == PageInProject && FPageKinds->checkedId() == ltPage);
+
+    if (auto* summary = findChild<QLabel*>(QLatin1String(SummaryName))) {
+        const QString text = LinkSummary(ChosenType(), FText->text(), ChosenTarget(), FPages);
+        // Shortened in the middle, which keeps the prefix and the end of a long target.
+        summary->setText(summary->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                           summary->minimumWidth()));
+    }
 }
 
 void TLinkForm::Choose(int linkType) {
